Several DrawMarkupText tests handle a wrong layout badly. In the word wrap, tab stop and frame tables, a wrong number of drawn pieces, or none at all for tabs, ends the test, so the later cases never run. The superscript and subscript test goes on to index the recorded operations even when too few were drawn, and reads past the end. The frame table ignores the colour of the fills, so a strip painted in the background colour passes. These tests should report such faults for every case, without crashing, and should check the fill colours too.

These tests do their job while DrawMarkupText is right. The trouble starts when it is wrong, which is when a test has to be most useful. Three of them walk a table of cases and place a fatal ASSERT inside the loop. In GoogleTest a failed ASSERT returns from the test function, so it abandons the whole table and not just the current case.

The word wrap loop shows the effect most clearly. Suppose a case expects two rows and the layout draws one. The present lines compare 1 with 2, report the two counts and return. The message doesn't say which row was drawn, and the cases further down the table are never tried. A regression in line breaking usually touches several cases at once, and the pattern across them is what points to the cause.

The fatal check is there for a reason, because the loop below it indexes drawn[i]. Simply turning it into an EXPECT would swap an early return for a read past the end. I prefer to build the expected list of Drawn values from c.Rows, with each row 12 pixels below the one before, and compare whole vectors with a plain EXPECT_EQ. In the example above, the failure then shows the one drawn row beside the two expected ones, and the loop carries on. Nothing is loosened, since vector equality covers the count, the texts and both coordinates.

The tab table only looks at the last piece, because some of its texts have characters before the tab. It asserts that something was drawn and then calls back(). I keep the comparison on the last piece and let an empty drawing stand in as a default Drawn, which is blank text at 0,0. The expected value always has the text "x", so the blank value can never match by accident. If the layout draws nothing, the test reports a blank entry against "x" for that case and moves on to the next. I considered comparing the full list here as well, but that would add a claim about the earlier pieces, and this change doesn't need one.

The superscript and subscript test has the opposite fault. Its comparison of the drawn pieces is an EXPECT_EQ, which lets the function continue, and the following lines read ops[1], ops[2] and ops[3] without checking the size. If the layout stopped after "a" and "b", ops would hold two entries, and ops[2] would be undefined behaviour. The test program might crash and take the remaining tests with it. Here a fatal check is the right tool, because there is no table to finish and the font heights mean nothing without the operations. The text produces five pieces, so I assert a size of 5 just before the first index. Making the comparison of drawn fatal would also prevent the bad read, but then a mere position error would hide the font heights.

The frame table has the fatal check too, and it also has a blind spot. It collects only op.Rect from each recorded fill, so the expected values say where something was painted but not in what colour. If the "background" case painted its 20 by 20 area in the strip colour and the strips in yellow, all five rectangles would still match and the case would pass. For a test about background and strips, that misses half of the result.

The recording canvas keeps the brush in force with every operation, so the colour is already available as op.Brush.Color. I introduce a small Fill type that holds a rectangle and a colour, with a defaulted comparison in the style of the other structs. It gets a PrintTo as well, because otherwise GoogleTest would print a mismatch as raw bytes. I pass the colour through testing::PrintToString so that the output doesn't depend on how TColor is defined.

With colours added, repeating the four strip rectangles in three cases would make the table hard to read. I name the red frame once and use it for "strips" and for "margins and shift". The "background" case uses a copy with the yellow full-area fill inserted at the front. The rectangles and their order stay exactly as they are now, so the order of painting remains pinned.

At the end of the frame loop, the size assertion and the two coordinate checks become one comparison with a single Drawn, "a" at c.TextAt. This also checks the text, which the present lines leave out. If nothing is drawn in one case, the fills of that case and of the later cases are still reported.

None of this needs a change in DrawMarkupText or in the recording canvas. The row, tab and frame positions are the ones the tests expect today. The new expectations are the fill colours, which follow from the parameters given to each case, the text "a" and the count of five. To confirm that the colour check has teeth, it is worth swapping the two colours in the drawing code locally and checking that the "background" case fails.

@@ -143,10 +143,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Text.toStdString());
-        const auto drawn = Draw(c.Text, {.Rect = {0, 0, c.Width, 48}, .WordWrap = true});
-        ASSERT_EQ(static_cast<int>(drawn.size()), c.Rows.size());
-        for (int i = 0; i < c.Rows.size(); ++i)
-            EXPECT_EQ(drawn[i], (Drawn{c.Rows[i], 0, 12 * i}));
+        std::vector<Drawn> expected;
+        for (const QString& row : c.Rows)
+            expected.push_back({row, 0, 12 * static_cast<int>(expected.size())});
+        EXPECT_EQ(Draw(c.Text, {.Rect = {0, 0, c.Width, 48}, .WordWrap = true}), expected);
     }
 }
 
@@ -195,8 +195,8 @@
     };
     for (const auto& c : cases) {
         const auto drawn = Draw(c.Text, {.Rect = {10, 0, 100, 48}});
-        ASSERT_FALSE(drawn.empty()) << c.Text.toStdString();
-        EXPECT_EQ(drawn.back(), (Drawn{"x", 10 + c.X, 0})) << c.Text.toStdString();
+        // An empty drawing compares as a blank entry, so that the cases after it still run.
+        EXPECT_EQ(drawn.empty() ? Drawn{} : drawn.back(), (Drawn{"x", 10 + c.X, 0})) << c.Text.toStdString();
     }
     // Stops do not move with the alignment.
     EXPECT_EQ(Draw("a\tb", {.Horz = zthaRight}), (std::vector<Drawn>{{"a", 36, 0}, {"b", 54, 0}}));
@@ -235,6 +235,7 @@
     // Two 12-pixel rows at the bottom of 48; the subscript drops by 12 - 6 - 1.
     EXPECT_EQ(drawn, (std::vector<Drawn>{{"a", 0, 24}, {"b", 6, 24}, {"c", 9, 24}, {"d", 15, 29}, {"e", 0, 41}}));
     const auto ops = canvas.OpsOf(RecordingCanvas::OpKind::TextRect);
+    ASSERT_EQ(ops.size(), 5u);
     EXPECT_EQ(ops[1].Font.Height, 6);
     EXPECT_EQ(ops[2].Font.Height, 12);
     EXPECT_EQ(ops[3].Font.Height, 6);
@@ -292,10 +293,22 @@
     EXPECT_EQ(canvas.Pixel(30, 30), clRed);
 }
 
+struct Fill {
+    TRect Rect;
+    TColor Color = clNone;
+
+    bool operator==(const Fill&) const = default;
+};
+
+void PrintTo(const Fill& f, std::ostream* os) {
+    *os << '{' << f.Rect.Left << ',' << f.Rect.Top << ',' << f.Rect.Right << ',' << f.Rect.Bottom << "} in colour "
+        << testing::PrintToString(f.Color);
+}
+
 struct FrameCase {
     const char* Name;
     RenderParams Params;
-    std::vector<TRect> Fills;
+    std::vector<Fill> Fills;
     TPoint TextAt;
 };
 
@@ -311,27 +324,28 @@
     RenderParams background = strips;
     background.BackColor = clYellow;
 
+    // Top and bottom strips span the width; the sides lie between them.
+    const std::vector<Fill> frame = {
+        {{0, 0, 20, 1}, clRed}, {{0, 18, 20, 20}, clRed}, {{0, 1, 3, 18}, clRed}, {{16, 1, 20, 18}, clRed}};
+    // The background is painted first, under the strips.
+    std::vector<Fill> filledFrame = frame;
+    filledFrame.insert(filledFrame.begin(), Fill{{0, 0, 20, 20}, clYellow});
+
     const FrameCase cases[] = {
-        // Top and bottom strips span the width; the sides lie between them.
-        {"strips", strips, {{0, 0, 20, 1}, {0, 18, 20, 20}, {0, 1, 3, 18}, {16, 1, 20, 18}}, {3, 1}},
+        {"strips", strips, frame, {3, 1}},
         {"no strips", noStrips, {}, {0, 0}},
-        {"margins and shift", margins, {{0, 0, 20, 1}, {0, 18, 20, 20}, {0, 1, 3, 18}, {16, 1, 20, 18}}, {9, 9}},
-        {"background",
-         background,
-         {{0, 0, 20, 20}, {0, 0, 20, 1}, {0, 18, 20, 20}, {0, 1, 3, 18}, {16, 1, 20, 18}},
-         {3, 1}},
+        {"margins and shift", margins, frame, {9, 9}},
+        {"background", background, filledFrame, {3, 1}},
     };
     for (const FrameCase& c : cases) {
         SCOPED_TRACE(c.Name);
         RecordingCanvas canvas(20, 20);
         const auto drawn = Draw(canvas, "a", {.Rect = {0, 0, 20, 20}, .Params = &c.Params});
-        std::vector<TRect> fills;
+        std::vector<Fill> fills;
         for (const auto& op : canvas.OpsOf(RecordingCanvas::OpKind::FillRect))
-            fills.push_back(op.Rect);
+            fills.push_back({op.Rect, op.Brush.Color});
         EXPECT_EQ(fills, c.Fills);
-        ASSERT_EQ(drawn.size(), 1u);
-        EXPECT_EQ(drawn[0].X, c.TextAt.X);
-        EXPECT_EQ(drawn[0].Y, c.TextAt.Y);
+        EXPECT_EQ(drawn, (std::vector<Drawn>{{"a", c.TextAt.X, c.TextAt.Y}}));
     }
 }
 
